Several small rules in the audio callback file are written out more than once. The channel map lookup stands in both capture and playback. The choice of fade-in length stands in both the hold silence and the underrun recovery. Emptying a ring and measuring its depth are repeated for the output and input rings, and the reason for the index load order is given for only one of the two. Copies like these can drift apart unnoticed. State each of these rules once, with its explanation, and keep the audible behaviour, memory ordering and public functions exactly as they are.

I want this to be a pure refactor of four rules that are currently spelled out in more than one place: which channel a map gives, how long a fade-in is armed for, how a ring is emptied, and how its depth is read. None of the copies disagree today, so there is no wrong result to fix. The weakness is that a later change to one copy can miss the other, and in lock-free audio code such a mismatch is hard to notice.

The channel map is the clearest case. Capture starts with `src` equal to `c` and, when the map is not empty, replaces it with `map[c]` or with -1 if `c` is past the end. Playback does the same with `e`. The two loops differ in the type of `c`, which is 64-bit in capture and 32-bit in playback, but the rule is the same. A helper that takes the map and a `uint64_t` index serves both, because widening the 32-bit index doesn't change its value.

For a concrete check, take the map {1, -1}. Under the present lines channel 0 gives 1, channel 1 gives -1, and channel 2 gives -1 because the map has two entries. With an empty map, channel 2 gives 2. `MappedChannel` returns the same four values. The limits on the result have to stay with the callers: capture compares against `streamIn`, while playback has its own two limits, as its comment says. Putting those into the helper would mean extra parameters that only one side needs.

The fade-in length is the second rule. Both the hold silence and the recovery load `fadeInLengthBlocks` with relaxed ordering and store it in `fadeInBlocksLeft` with release ordering, using 1 in place of 0. A configured length of 4 therefore stores 4, and a length of 0 stores 1. `ArmFadeIn` keeps the same load, the same substitution and the same two orderings, so another thread that reads the counter gets the same guarantee as before.

When the fade is armed is a separate matter, and it differs between the two callers. The hold stores the length again on each silent callback, so the ramp is still at full length when blocks return. The recovery arms it once, in the call whose decrement finds 1. I leave both conditions at their call sites, together with the comments that explain them. The helper only answers how long the fade is, which is the part they share.

The third rule is emptying a ring. `clearOutputRing` moves the output read index up to the write index, and `discardStaleBlocksIfMuted` does that for the output ring and then for the input ring. Only the first carries the explanation of why the write index must not move: a callback advancing the read index at the same moment could otherwise leave it above the write index. That reasoning belongs to the operation itself, so I move it onto `DropUnreadBlocks`, where a reader coming from either function finds it.

The fourth rule is the depth. Both depth functions load the read index, then the write index, and subtract. The order matters because the difference is unsigned. Suppose the read index is 37 and the write index is 40. Reading 37 first and then 40 gives 3, and if the writer moves on in between, the result is merely a little larger. In the opposite order, a thread could load 40 as the write index, be delayed until the reader has reached 41, and compute 40 minus 41, which wraps to the largest 64-bit value.

Today `inputRingDepth` has the right order but no hint that it is deliberate, so someone tidying it could swap the two loads without seeing the danger. In `UnreadBlocks` the loads remain two separate statements. Writing the subtraction as one expression with both loads in it would be shorter, but C++ does not fix the order in which the operands are evaluated, so the guarantee would be lost.

I considered a small ring type that owns both indexes, since emptying and depth are naturally its operations. That would change the fields of `AudioServer`, which live in its header and are probably used by the block render and the tests as well. Free functions that take the two atomics by reference give the shared definition without touching any declaration. The depth helper takes them as const references, because the depth functions are const members.

The new functions go into the unnamed namespace beside the existing counter helper, so nothing outside this translation unit can come to depend on them. They are short and inline, they allocate nothing and take no lock, so they are fit for the device callback. The map lookup is still done once per channel and not once per frame. The map is passed by reference, so no vector is copied on the audio thread.

Callers elsewhere should notice nothing. The render pacer compares `outputRingDepth` with its target to decide whether to render more, and the save barrier calls `discardStaleBlocksIfMuted` once the core is quiesced. Both keep the same functions and results. The mute test at the start of the discard stays, and so does the order in which it empties the output ring before the input ring. In `clearOutputRing` the index still moves after `holdGapBlocks` is set to 0 and before the allocated sizes are read.

No existing expectation should have to change. If I were to tighten the tests, I would pin a map shorter than the device's channel count, where the missing channels must be silent in playback, and the same for missing engine channels in capture. I would also check that a zero fade length stores 1 both after a hold and after a recovery, and that a muted discard brings both depths to 0 while the write indexes stay put. The load order of the depth cannot be tested reliably in a unit test, which is one more reason to keep it in a single commented place.

@@ -33,6 +33,37 @@
   while (v > 0 && !counter.compare_exchange_weak(v, v - 1, std::memory_order_acq_rel)) {
   }
   return v > 0 ? v : 0;
+}
+
+// The channel that `map` assigns to channel c. An empty map means channel c itself. A map too
+// short to hold an entry for c gives -1, which stands for silence as any negative entry does.
+inline int MappedChannel(const std::vector<int>& map, uint64_t c) {
+  if (map.empty()) return static_cast<int>(c);
+  return c < map.size() ? map[c] : -1;
+}
+
+// Arms the gain ramp for the next blocks at its configured length; a length of 0 counts as 1.
+inline void ArmFadeIn(AudioServer& s) {
+  const int32_t len = s.fadeInLengthBlocks.load(std::memory_order_relaxed);
+  s.fadeInBlocksLeft.store(len != 0 ? len : 1, std::memory_order_release);
+}
+
+// Empties a ring. Only the read index moves (up to the write index): a callback that advances it
+// at the same moment can then never leave it above the write index, which would make the ring
+// look full for good.
+inline void DropUnreadBlocks(std::atomic<uint64_t>& readIndex,
+                             const std::atomic<uint64_t>& writeIndex) {
+  readIndex.store(writeIndex.load(std::memory_order_acquire), std::memory_order_release);
+}
+
+// The depth of a ring. The read index is loaded first. The write index loaded after it can't be
+// behind it as long as it only grows, whereas the opposite order could let the unsigned
+// difference wrap to a huge depth.
+inline uint64_t UnreadBlocks(const std::atomic<uint64_t>& readIndex,
+                             const std::atomic<uint64_t>& writeIndex) {
+  const uint64_t r = readIndex.load(std::memory_order_acquire);
+  const uint64_t w = writeIndex.load(std::memory_order_acquire);
+  return w - r;
 }
 
 // Takes the block at `r` off the output ring. The compare-and-swap keeps a ring reset that moved
@@ -81,11 +112,9 @@
     for (uint64_t c = 0; c < count; ++c) {
       float* dst = channels[c];
       if (!dst) continue;
-      int src = static_cast<int>(c);
-      // An empty map means channel c reads device channel c. With a map, entries that are
-      // negative, missing or beyond the device's channels give silence, so the engine doesn't see
-      // samples left from an earlier use of the slot.
-      if (!map.empty()) src = c < map.size() ? map[c] : -1;
+      const int src = MappedChannel(map, c);
+      // Entries that are negative, missing or beyond the device's channels give silence, so the
+      // engine doesn't see samples left from an earlier use of the slot.
       if (!in || src < 0 || static_cast<uint32_t>(src) >= streamIn) {
         std::memset(dst, 0, sizeof(float) * fpb);
         continue;
@@ -159,8 +188,7 @@
   const std::vector<int>& map = s.outputChannelMap;
   const bool unity = !recoveryFade && !outputFade && flatGain == 1.0f;
   for (uint32_t c = 0; c < streamOut; ++c) {
-    int e = static_cast<int>(c);
-    if (!map.empty()) e = c < map.size() ? map[c] : -1;
+    const int e = MappedChannel(map, c);
     const float* src = nullptr;
     // Both limits matter: engOut is what the engine renders now, allocOut is how many channel
     // pointers the slot holds. A channel outside either one plays silence.
@@ -234,10 +262,9 @@
   ZeroInterleaved(out, frameCount, streamOut);
   s.holdGapBlocks.store(held ? 1 : gap + 1, std::memory_order_relaxed);
   s.holdSilenceFrames.fetch_add(frameCount, std::memory_order_release);
-  const int32_t len = s.fadeInLengthBlocks.load(std::memory_order_relaxed);
-  // Arms the ramp for the next block. It is stored again on each silent callback, so the fade
-  // begins at its full length whenever blocks return.
-  s.fadeInBlocksLeft.store(len != 0 ? len : 1, std::memory_order_release);
+  // Armed again on each silent callback, so the fade begins at its full length whenever blocks
+  // return.
+  ArmFadeIn(s);
   return true;
 }
 
@@ -285,10 +312,7 @@
     ZeroInterleaved(out, frameCount, streamOut);
     // The call that takes the counter from 1 to 0 arms the fade. With a target of 3, the underrun
     // and the next two callbacks are silent, and the one after starts the ramp.
-    if (DecrementIfPositive(s.recoverySilentBlocks) == 1) {
-      const int32_t len = s.fadeInLengthBlocks.load(std::memory_order_relaxed);
-      s.fadeInBlocksLeft.store(len != 0 ? len : 1, std::memory_order_release);
-    }
+    if (DecrementIfPositive(s.recoverySilentBlocks) == 1) ArmFadeIn(s);
   } else {
     PlayBlock(s, st, out, r, available, n, frameCount, engOut, streamOut);
   }
@@ -416,11 +440,7 @@
   fadeInBlocksLeft.store(0);
   forcePlayBlocks.store(0);
   holdGapBlocks.store(0);
-  // Only the read index moves (up to the write index): a callback that advances it at the same
-  // moment can then never leave it above the write index, which would make the ring look full
-  // for good.
-  outputReadIndex.store(outputWriteIndex.load(std::memory_order_acquire),
-                        std::memory_order_release);
+  DropUnreadBlocks(outputReadIndex, outputWriteIndex);
   const uint64_t outCh = allocatedOutputChannels.load();
   const uint64_t fpb = allocatedFramesPerBuffer.load();
   // Sample clearing and the counter resets happen only when a ring is allocated. The sizes are the
@@ -446,25 +466,16 @@
 // the indexes alone.
 void AudioServer::discardStaleBlocksIfMuted() {
   if (!GetAudioStreamState().outputMute.load()) return;
-  outputReadIndex.store(outputWriteIndex.load(std::memory_order_acquire),
-                        std::memory_order_release);
-  inputReadIndex.store(inputWriteIndex.load(std::memory_order_acquire),
-                       std::memory_order_release);
+  DropUnreadBlocks(outputReadIndex, outputWriteIndex);
+  DropUnreadBlocks(inputReadIndex, inputWriteIndex);
 }
 
 uint64_t AudioServer::outputRingDepth() const {
-  // The read index is loaded first. The write index loaded after it can't be behind it as long as
-  // it only grows, whereas the opposite order could let the unsigned difference wrap to a huge
-  // depth.
-  const uint64_t r = outputReadIndex.load(std::memory_order_acquire);
-  const uint64_t w = outputWriteIndex.load(std::memory_order_acquire);
-  return w - r;
+  return UnreadBlocks(outputReadIndex, outputWriteIndex);
 }
 
 uint64_t AudioServer::inputRingDepth() const {
-  const uint64_t r = inputReadIndex.load(std::memory_order_acquire);
-  const uint64_t w = inputWriteIndex.load(std::memory_order_acquire);
-  return w - r;
+  return UnreadBlocks(inputReadIndex, inputWriteIndex);
 }
 
 }  // namespace tw
